A payload turned into text by `to_hex_literal` cannot be loaded again, because `stream_to_ink` rejects that text as an invalid stream. `stream_to_ink` should also accept this "0x" text, with hexadecimal digits in either case, so that such payloads can be read back. Binary streams and malformed text should behave as today.

`stream_to_ink` hands its bytes straight to `decode_isf`, which reads raw ISF, the "base64:" text form and fortified GIF files, but not hexadecimal text. `to_hex_literal` writes "0x" followed by two upper-case digits per byte, so the payload code produces a form that it cannot load. The bytes are all there, but each one is spelled as two characters, and the codec has no reason to recognise them.

I unwrap the text in front of `decode_isf` rather than expect callers to do it. The header declares no function for the reverse conversion, and callers already hand whatever they hold to `stream_to_ink`. The codec would be another home for this, but the hexadecimal form belongs to the payload conversions. A helper local to this source file is therefore enough, and no declaration changes. It runs inside the existing `try`, so its exceptions are wrapped in the same way as the codec's.

The helper must not claim streams that are something else. It requires the exact prefix "0x", at least one pair of digits, an even length and two valid digits in every pair; otherwise the original stream goes to the codec untouched. The characters "0x0AFF" reach `decode_isf` today as the six bytes 30 78 30 41 46 46; with the change they arrive as the two bytes 0A FF. Those two are probably still not valid ISF, so the call still throws, although the codec's reason may differ. "0x0AF" has an odd length and "0x0G" has a bad digit, so both reach the codec as they are, and so does a bare "0x". `std::from_chars` accepts both cases of digit, and comparing its end pointer catches a pair in which only the first character is a digit.

A raw ISF stream probably never begins with the characters "0x", since its first byte is a version number, but that is worth checking against the codec. A test should encode an ink with `ink_to_stream`, pass the result through `to_hex_literal`, and expect `stream_to_ink` to give the same ink for the text as for the binary stream. It should repeat this with lower-case digits, and pin down that the malformed texts above still throw `InkConversionError`.

@@ -6,8 +6,10 @@
  */
 #include "ink/ink_payload.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillchart::ink {
 
@@ -16,9 +18,32 @@
     return code == CompressionCode::none ? Compression::none : Compression::maximum;
 }
 
+namespace {
+
+// The bytes spelled by text in the form to_hex_literal writes, with digits in either case;
+// nothing when the stream is not such text or spells no bytes.
+std::optional<Bytes> from_hex_literal(std::span<const std::uint8_t> text) {
+    if (text.size() <= 2 || text.size() % 2 != 0 || text[0] != '0' || text[1] != 'x') {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const char* pair = reinterpret_cast<const char*>(&text[i]);
+        std::uint8_t value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+} // namespace
+
 Ink stream_to_ink(std::span<const std::uint8_t> stream) {
     try {
-        return decode_isf(stream);
+        const std::optional<Bytes> unwrapped = from_hex_literal(stream);
+        return decode_isf(unwrapped ? std::span<const std::uint8_t>(*unwrapped) : stream);
     } catch (const std::exception& e) {
         // Only std::exception is caught; its reason follows the fixed first line, so the message
         // reads that line and then the codec's reason.
